The test ReassignmentReleasesTheOldObjectAfterCountingTheNew promises an order, but it looks at the references after the assignment has finished, when either order leaves the same counts. Nothing there would notice a CCountedRef that released first. The tests should check what the references hold at the moment the old object is destroyed, for both copy and move assignment. They should also cover a reference that advances to an object held solely by the one it is letting go, since there the wrong order frees an object still in use. CCountedRef itself stays as it is.

The test ReassignmentReleasesTheOldObjectAfterCountingTheNew puts one CTracked into a and another into b, runs a = b, and then checks that deaths is 1, that the count of b's object is 2 and that both references are equal. These are all facts about the finished state. The word "After" in the test name is a claim about what happens in the middle of the assignment, and no check touches it.

A concrete wrong implementation shows the gap. Suppose the assignment released the old object, then stored the new pointer, then counted it. With the present lines, deaths would still be 1, the count of b's object would still go from 1 to 2, and a == b would still hold. The test would pass with the very order that its name rules out.

The order matters because releasing a last holder runs a destructor, and a destructor can run arbitrary code. That code may look at the reference being assigned, or it may drop further references. CCountedRef is written with this in mind: Reset counts the new pointer, swaps it in, and drops the old one last, while move assignment empties the source and fills the target before it drops anything. I want the tests to hold it to that.

The moment to observe is therefore the destructor of the old object, and CTracked already owns that destructor, where it increments m_Deaths. I give its constructor an optional second parameter, a std::function<void()> that the destructor calls after counting the death. The parameter defaults to an empty function, and the destructor tests it before the call, so every construction of the form CTracked(deaths) keeps its meaning. The callback runs in the destructor's body, while m_OnDeath is still a live member, so calling it there is safe.

I considered a subclass with its own destructor for each observation. That would need a constructor and several reference members per case, and the observed values would sit far from the test that checks them. Recording the order of AddRef and Release calls is no option either, because those functions are not virtual and the header is not part of this work. A lambda next to the assignment keeps the observation where it is read.

In the reassignment test I create b first, then an empty a, and then give a its tracked object through Reset. The reference a has to exist before a lambda that captures it is built, and this sequence avoids naming a inside its own initialiser. Declaring b before a also means that a is destroyed first at the end of the test. The lambda stores b->GetRefCount() in countAtDeath and a.Get() in heldAtDeath.

With the header as it stands, a = b starts with b's object at 1. Counting raises it to 2, a takes the new pointer, and then the old object dies, so countAtDeath is 2 and heldAtDeath equals b.Get(). Under the release-first order from above, the lambda would record 1 and the address of the dying object, and both new checks would fail. The starting value -1 for countAtDeath also separates a callback that never ran from one that saw a real count.

Move assignment is a separate path in CCountedRef and does not go through Reset, so it needs its own case. No count should change for the new object, which makes the count a poor witness of the order. The lambda records the pointer in target and whether source is empty instead. For a source holding object and a target holding the tracked one, I expect heldAtDeath to equal object, sourceEmptyAtDeath to be true, and the count to be 1 afterwards.

The case where a wrong order does real damage is a chain. If head holds first, and first holds the sole reference to second, then head = first->m_Next reads its right-hand side from inside the object it is about to release. For this I add CLinked, a CTracked with one public member m_Next. The member has the type CCountedRef<CTracked>, so it assigns to head directly through the ordinary copy and move operators, and the class does not have to hold a reference to its own incomplete type.

I use three objects so that one test covers both kinds of step. The copy step raises second from 1 to 2, then first dies and its m_Next lowers second back to 1, so deaths is 1 and head holds second. The move step takes third out of second->m_Next before second dies, so deaths is 2 and third stays at 1. A final Reset frees third and brings deaths to 3, which shows that no share has leaked on the way. Releasing first would instead destroy second along with first before head had counted it.

The checks on deaths after each step of the chain are ASSERT_EQ, not EXPECT_EQ. If a step went wrong, second or third might already be freed, and the following GetRefCount call would read a dead object. Stopping there gives a clear failure in place of undefined behaviour. The captured locals need similar care: each observed object is meant to die during the assignment, while everything its lambda refers to is still alive, and the comment on the new member states that requirement.

The rest is small. The file needs <functional> for the new member, and I include <utility> as well because the constructor now calls std::move. The opening comment says that the tests watch the count and the death counter, so I add that some of them also look at the references from inside the destructor. Every new expectation follows from the operators of CCountedRef and from the rule that the last holder deletes the object, so the tests should pass without any change to the program, though I still have to run them.

@@ -2,8 +2,12 @@
  * Checks how intrusive counting decides when an object dies. The count lives in the object and
  * CCountedRef raises and lowers it, so each test watches two things: GetRefCount on the object and
  * a local counter that the tracked destructor increments. Objects start at zero holders, and the
- * tests run from ordinary sharing to the limits of the count at 255 and 0.
+ * tests run from ordinary sharing to the limits of the count at 255 and 0. Where the order of
+ * counting and releasing matters, a test also looks at the references from inside the tracked
+ * destructor.
  */
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,22 +23,41 @@
 using misc::CCountedRef;
 using misc::CRefCountedObj;
 
-// Counts its own destructions.
+// Counts its own destructions and, if asked to, calls back from its destructor.
 class CTracked : public CRefCountedObj
 {
 public:
-    explicit CTracked(int& deaths) : m_Deaths(deaths) {}
-    ~CTracked() override { ++m_Deaths; }
+    explicit CTracked(int& deaths, std::function<void()> onDeath = {})
+        : m_Deaths(deaths), m_OnDeath(std::move(onDeath))
+    {
+    }
+    ~CTracked() override
+    {
+        ++m_Deaths;
+        if (m_OnDeath)
+            m_OnDeath();
+    }
 
 private:
     // Refers to the test's local counter, which must outlive the object.
     int& m_Deaths;
+    // May be empty. Whatever it captures must still be alive when the object dies.
+    std::function<void()> m_OnDeath;
 };
 
 class CDerivedTracked : public CTracked
 {
 public:
     using CTracked::CTracked;
+};
+
+// Holds the next object, which dies along with this one unless it has another holder.
+class CLinked : public CTracked
+{
+public:
+    using CTracked::CTracked;
+
+    CCountedRef<CTracked> m_Next;
 };
 
 std::vector<CCountedRef<CTracked>> Holders(CTracked* object, int count)
@@ -89,14 +112,65 @@
 TEST(RefCount, ReassignmentReleasesTheOldObjectAfterCountingTheNew)
 {
     int deaths = 0;
-    CCountedRef<CTracked> a(new CTracked(deaths));
+    int countAtDeath = -1;
+    CTracked* heldAtDeath = nullptr;
     CCountedRef<CTracked> b(new CTracked(deaths));
+    CCountedRef<CTracked> a;
+    a.Reset(new CTracked(deaths, [&] {
+        countAtDeath = b->GetRefCount();
+        heldAtDeath = a.Get();
+    }));
     a = b;
     EXPECT_EQ(deaths, 1);
+    // While the old object dies, the new one is already counted and in place.
+    EXPECT_EQ(countAtDeath, 2);
+    EXPECT_EQ(heldAtDeath, b.Get());
     EXPECT_EQ(b->GetRefCount(), 2);
     EXPECT_TRUE(a == b);
     // The object is a plain CTracked, so the cast to the derived type yields null.
     EXPECT_TRUE(b.DynamicCast<CDerivedTracked>() == nullptr);
+}
+
+TEST(RefCount, MoveAssignmentReleasesTheOldObjectAfterTakingOverTheNew)
+{
+    int deaths = 0;
+    CTracked* heldAtDeath = nullptr;
+    bool sourceEmptyAtDeath = false;
+    CCountedRef<CTracked> source(new CTracked(deaths));
+    CTracked* object = source.Get();
+    CCountedRef<CTracked> target;
+    target.Reset(new CTracked(deaths, [&] {
+        heldAtDeath = target.Get();
+        sourceEmptyAtDeath = !source;
+    }));
+    target = std::move(source);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(heldAtDeath, object);
+    EXPECT_TRUE(sourceEmptyAtDeath);
+    EXPECT_EQ(object->GetRefCount(), 1);
+}
+
+TEST(RefCount, AdvancingToAnObjectHeldOnlyByTheOldOneKeepsIt)
+{
+    int deaths = 0;
+    auto* first = new CLinked(deaths);
+    auto* second = new CLinked(deaths);
+    auto* third = new CTracked(deaths);
+    first->m_Next.Reset(second);
+    second->m_Next.Reset(third);
+    CCountedRef<CTracked> head(first);
+    // Each step releases the object that holds the right-hand side, so releasing first would
+    // destroy the next object as well.
+    head = first->m_Next;
+    ASSERT_EQ(deaths, 1);
+    EXPECT_EQ(head.Get(), second);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    head = std::move(second->m_Next);
+    ASSERT_EQ(deaths, 2);
+    EXPECT_EQ(head.Get(), third);
+    EXPECT_EQ(third->GetRefCount(), 1);
+    head.Reset();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(RefCount, TheFullCountOf255HoldersStillFreesTheObject)
